The tests that read whole cheat files only count the records that come back. They never look at a record's contents, and they add the VER0 and VER1 lists together. The sample files also repeat one identical record, so a reader that returns the wrong record, the same one twice, or one in the wrong list still passes. The VER0 decoding test likewise ignores option and hex view. These tests should fail when a record's fields, order or version list are wrong, and should also cover a VER0 file ending in a partial record and a VER1 file holding more records than its count.

The parameterised read test writes a file, reads it back, and compares the result code and the header version. After that it makes one more check: the sizes of `records_v0` and `records_v1`, added together, must equal one expected number. Nothing in that test looks inside a record. The test is called `ReadsWhatTheFileHolds`, but what it establishes is how many records came back.

The sample data widens the gap. `TwoAndAHalfOfThree` is built from `kV1Record` twice plus the first 24 bytes of the same string, and `BytesAfterCountAreNotRecords` holds `kV0Record` twice under a count of 1. Because the records are identical, even a content check would not show which of them the reader returned. Both halves need fixing: the records must differ, and their fields must be compared.

Take `BytesAfterCountAreNotRecords`. Today the file holds two copies of a record named ABC with address 1 and value 5, and the expected total is 1. A reader that skips the first record and returns the second passes, because the total is still 1. With a second record named DEF, address 2 and value 6, that same reader returns DEF where ABC with address 1 and value 5 is expected, and the test fails.

`TwoAndAHalfOfThree` has the matching weakness for order. A reader that returns the first record twice gives a total of 2, which is what the case asks for. Once the second record is B with address 3 and value 300, the expected VER1 list is A followed by B, so a repeated A or a swapped pair is caught. I choose 300 because it needs two bytes, stored as 2c 01 00 00, so a reader that keeps just the low byte of the value gives 44 and fails as well.

Adding the two lists is a fault of its own. The present comment gives the reason for it, that one expected number can serve either version, but it also means that a VER0 file whose records land in `records_v1` satisfies the check. I give `ReadCase` one expected list per version and compare each separately. A case for one version then also states that the other list is empty, which the total cannot express. The old check on the number of records is not lost, since two equal vectors have equal sizes.

The expected records could come from several places. Running the sample bytes through `decode_record_v1` and comparing would be short, but the reader probably uses the same library decoder, so a decoding error would appear on both sides and cancel out. Encoding the records that were read and comparing bytes has a similar flaw if encoder and decoder share a mistake. I therefore fill in the expected structs field by field from plain numbers, with two small helpers that take a name, an address and a value. The bytes stay written in hex next to them, so the two sides are independent.

Each helper sets hex view to 1 and leaves the other fields at their defaults, which matches the hex: option 0, hex view 1, and zero for what follows. Both record structs already have a defaulted `operator==`, so `EXPECT_EQ` on the vectors covers the name bytes after the terminating zero and the reserved bytes too. That is stricter than comparing names as text, and it is right here, because the cheat file interface promises that each field is kept as stored. A mismatch is probably printed as raw bytes, which is tolerable for records this small.

The VER0 decoding test has a related hole. Its bytes after the address are ff 01 01 00, so value is 255 while option and hex view are both 1, and the lines that follow check address, value and name but neither of those two. Swapping the two fields goes unnoticed, and adding checks alone would not reveal it while the bytes are equal. I change the option byte to fe and expect -2 for option and 1 for hex view. A swap now fails, and so does an option read as unsigned, which would give 254.

With records that can be told apart, two missing situations are worth adding. The present partial-record case is VER1, so I add one for VER0: two whole records and the first 12 bytes of a third, under a count of 3. That puts 60 bytes after the header, and 60 / 24 leaves 2 whole records. The present case with more records than the count is VER0, so I add the VER1 counterpart, where two records under a count of 1 must give A and not B.

Those expectations follow from what is already promised: a part of a record at the end is left out, and at most `count` records are read. The partial tails come from a third record in each version, named C and GHI. If a reader wrongly accepted the tail, the list would have an extra element, and its name would show where it came from.

The cases without a successful read need little. `Version2` still returns before any contents are compared, so its expected lists are empty and unused, and I keep the comment on `ReadCase` saying so. The negative count, the empty file and the four-byte file expect both lists to be empty, which is the earlier total of 0 stated per version. The huge count must still give the one record that is there, now identified as A.

What this has to pin down is narrow: which records come back, in what order, with which field values, and in which list. The titles of the existing cases stay, so anyone selecting them by name still finds them. `ReadCase` now holds vectors, so I include `<vector>` directly, and `<string>` with it, because the file uses both types by name. Nothing outside the tests has to change, since the wanted behaviour is what the reader already documents.

@@ -7,6 +7,8 @@
 #include <chtconv/cheat_file.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,10 +83,13 @@
 
   // The sixteen letters fill the name field, so the byte after them, e0, already belongs to the
   // address.
-  std::string v0_bytes = "ABCDEFGHIJKLMNOP" + hex_bytes("e0070000 ff 01 01 00");
+  std::string v0_bytes = "ABCDEFGHIJKLMNOP" + hex_bytes("e0070000 ff fe 01 00");
   CheatRecordV0 v0 = decode_record_v0(as_array<kRecordV0Size>(v0_bytes));
   EXPECT_EQ(v0.address, 0x7e0);
   EXPECT_EQ(v0.value, 255) << "a VER0 value is unsigned";
+  // Option and hex view hold different bytes, so that one taken for the other shows.
+  EXPECT_EQ(v0.option, -2) << "a VER0 option is signed";
+  EXPECT_EQ(v0.hex_view, 1);
   EXPECT_EQ(name_in_field(v0.name), "ABCDEFGHIJKLMNOP") << "a full name ends with its field";
 }
 
@@ -144,13 +149,15 @@
   }
 }
 
-// The version and record count are compared only when the expected result is a successful read.
+// The version and the two record lists are compared only when the expected result is a successful
+// read.
 struct ReadCase {
   const char* title;
   std::string bytes;
   CheatReadResult result;
   std::int32_t version;
-  std::size_t records;
+  std::vector<CheatRecordV0> records_v0;
+  std::vector<CheatRecordV1> records_v1;
 };
 
 class CheatFileReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -164,35 +171,70 @@
   if (GetParam().result != CheatReadResult::kRead)
     return;
   EXPECT_EQ(file.header.version, GetParam().version);
-  // Adding both lists lets one expected number serve either version.
-  EXPECT_EQ(file.records_v0.size() + file.records_v1.size(), GetParam().records);
-}
-
-const std::string kV1Record = ver1_record_bytes("A", "01000000 02000000 00010000");
-// The name field is 3 letters and 13 zeros, followed by address 1, value 5, option 0, hex view 1
-// and a reserved zero: 24 bytes in all.
-const std::string kV0Record = "ABC" + std::string(13, '\0') + hex_bytes("01000000 05 00 01 00");
-
-// The half record is the first 24 of 48 bytes, so 120 bytes follow that header and 120 / 48 leaves
-// 2 whole records. The last case holds two records under a count of 1, and the second must be
-// ignored.
+  // Each list is compared on its own, so that records in the list of the wrong version fail.
+  EXPECT_EQ(file.records_v0, GetParam().records_v0);
+  EXPECT_EQ(file.records_v1, GetParam().records_v1);
+}
+
+// The expected records are filled in field by field and not decoded from the bytes below, so that
+// a decoding error cannot appear on both sides. The hex view is 1 in every sample record.
+CheatRecordV0 expected_v0(const char* name, std::int32_t address, std::uint8_t value) {
+  CheatRecordV0 record;
+  std::memcpy(record.name.data(), name, std::strlen(name));
+  record.address = address;
+  record.value = value;
+  record.hex_view = 1;
+  return record;
+}
+
+CheatRecordV1 expected_v1(const char* name, std::int32_t address, std::int32_t value) {
+  CheatRecordV1 record;
+  std::memcpy(record.name.data(), name, std::strlen(name));
+  record.address = address;
+  record.value = value;
+  record.hex_view = 1;
+  return record;
+}
+
+// No two sample records are alike, so that one read in place of another shows. The value of the
+// second is 300, which takes two bytes.
+const std::string kV1First = ver1_record_bytes("A", "01000000 02000000 00010000");
+const std::string kV1Second = ver1_record_bytes("B", "03000000 2c010000 00010000");
+const std::string kV1Third = ver1_record_bytes("C", "05000000 06000000 00010000");
+// The name field is 3 letters and 13 zeros, followed by address, value, option 0, hex view 1 and a
+// reserved zero: 24 bytes in all.
+const std::string kV0First = "ABC" + std::string(13, '\0') + hex_bytes("01000000 05 00 01 00");
+const std::string kV0Second = "DEF" + std::string(13, '\0') + hex_bytes("02000000 06 00 01 00");
+const std::string kV0Third = "GHI" + std::string(13, '\0') + hex_bytes("03000000 07 00 01 00");
+
+// The half VER1 record is the first 24 of 48 bytes, so 120 bytes follow that header and 120 / 48
+// leaves 2 whole records; for VER0 it is 12 of 24 bytes, and 60 / 24 leaves 2 as well. The last two
+// cases hold two records under a count of 1, and the second must be ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheatFileReadTest,
-    ::testing::Values(ReadCase{"EmptyFileIsVer0WithoutRecords", "", CheatReadResult::kRead, 0, 0},
-                      ReadCase{"FourBytesAreVer1WithoutRecords", hex_bytes("01000000"), CheatReadResult::kRead, 1, 0},
-                      ReadCase{"Version2", hex_bytes("02000000 01000000 00000000 00000000") + kV1Record,
-                               CheatReadResult::kUnknownVersion, 0, 0},
-                      ReadCase{"NegativeCount", hex_bytes("01000000 ffffffff 00000000 00000000") + kV1Record,
-                               CheatReadResult::kRead, 1, 0},
+    ::testing::Values(ReadCase{"EmptyFileIsVer0WithoutRecords", "", CheatReadResult::kRead, 0, {}, {}},
+                      ReadCase{"FourBytesAreVer1WithoutRecords", hex_bytes("01000000"),
+                               CheatReadResult::kRead, 1, {}, {}},
+                      ReadCase{"Version2", hex_bytes("02000000 01000000 00000000 00000000") + kV1First,
+                               CheatReadResult::kUnknownVersion, 0, {}, {}},
+                      ReadCase{"NegativeCount", hex_bytes("01000000 ffffffff 00000000 00000000") + kV1First,
+                               CheatReadResult::kRead, 1, {}, {}},
                       ReadCase{"TwoAndAHalfOfThree",
-                               hex_bytes("01000000 03000000 00000000 00000000") + kV1Record + kV1Record +
-                                   kV1Record.substr(0, 24),
-                               CheatReadResult::kRead, 1, 2},
-                      ReadCase{"HugeCountCostsNothing", hex_bytes("01000000 ffffff7f 00000000 00000000") + kV1Record,
-                               CheatReadResult::kRead, 1, 1},
+                               hex_bytes("01000000 03000000 00000000 00000000") + kV1First + kV1Second +
+                                   kV1Third.substr(0, 24),
+                               CheatReadResult::kRead, 1, {}, {expected_v1("A", 1, 2), expected_v1("B", 3, 300)}},
+                      ReadCase{"Ver0TwoAndAHalfOfThree",
+                               hex_bytes("00000000 03000000 00000000 00000000") + kV0First + kV0Second +
+                                   kV0Third.substr(0, 12),
+                               CheatReadResult::kRead, 0, {expected_v0("ABC", 1, 5), expected_v0("DEF", 2, 6)}, {}},
+                      ReadCase{"HugeCountCostsNothing", hex_bytes("01000000 ffffff7f 00000000 00000000") + kV1First,
+                               CheatReadResult::kRead, 1, {}, {expected_v1("A", 1, 2)}},
                       ReadCase{"BytesAfterCountAreNotRecords",
-                               hex_bytes("00000000 01000000 00000000 00000000") + kV0Record + kV0Record,
-                               CheatReadResult::kRead, 0, 1}),
+                               hex_bytes("00000000 01000000 00000000 00000000") + kV0First + kV0Second,
+                               CheatReadResult::kRead, 0, {expected_v0("ABC", 1, 5)}, {}},
+                      ReadCase{"Ver1BytesAfterCountAreNotRecords",
+                               hex_bytes("01000000 01000000 00000000 00000000") + kV1First + kV1Second,
+                               CheatReadResult::kRead, 1, {}, {expected_v1("A", 1, 2)}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.title); });
 
 TEST(CheatFileRead, MissingFileAndDirectoryCannotBeOpened) {
